The toolbar decides in two separate places whether an identifier belongs to one of the three pop-up tools, arrowTool, shapeTool and overlayTool. makeToolItem scans the pop-up list with its own loop, and further down it asks isPopUpItem the same question again, although no pop-up identifier can get that far. The list itself is a vector built on first use, even though it holds only fixed text. Please have one place that answers the question, drop the check that can never matter, and keep the list as plain constant data. The buttons, their keys, labels and tool tips must stay as they are.

The three pop-up tools are described by a small table of PopUpItem records, each holding an identifier, a key, a label and a tool tip. Two pieces of code match an identifier against that table. isPopUpItem runs std::any_of over it and returns a bool, which discards the record it has just found. makeToolItem needs the record itself, so it has its own loop with a continue for every entry that does not match. Both compare with QLatin1String(item.identifier), so the rule for what counts as a match is written out twice.

The only use of isPopUpItem is also redundant. The loop in makeToolItem ends in return button as soon as an entry matches, so any identifier that gets past it has already failed the comparison with all three entries. The later condition, !entries.empty() && !isPopUpItem(id), therefore always has a true right-hand side. It does no harm, but it suggests that a pop-up identifier could arrive there and that the toggle branch has to guard against it, and a reader has to work back through the loop to see that this cannot happen.

I want one lookup that returns the record or null, which I call findPopUpItem. makeToolItem can then say directly that if there is a pop-up item for this identifier, it builds the pop-up button from it. The loop that only ever acted on one element disappears, and so does the continue. With the bool version gone, the toggle branch needs only !entries.empty(), because the branch above has already returned for the pop-up tools.

I considered keeping isPopUpItem and expressing it through the new lookup, but its only purpose here is the check that cannot fail, so it would be a helper kept for a dead condition. I also considered moving the construction of the pop-up button into a method of its own. That would need a new declaration in the class, since the button's signal is connected to a lambda that emits toolChosen on the toolbar, and it would not help with the duplicated matching, so I leave the construction where it is.

The table can be simpler too. popUpItems() wraps a function-local static std::vector, yet every field of PopUpItem is a const char* pointing at a literal. A constexpr array at namespace scope holds the same data without a function, a heap allocation or construction on first use. It also suits the lookup: findPopUpItem returns the address of an element, and the array lives for the whole program, so the pointer stays valid. The comment that says the list is built on the first call becomes false and has to go, while the remark that toolbar order comes from toolsItemIdentifiers still holds. The comment on the identifier field names isPopUpItem and needs to name the new lookup instead.

Take "shapeTool" as an input. Today the loop skips the arrowTool entry, matches the second one, and builds a button with key "s", the label "Shape" and the tool tip "Shape (S) - Hold to switch tool". With the lookup, findPopUpItem returns a pointer to that same second entry, and the button gets the same three values through item->key, item->label and item->toolTip. Now take "penTool". Today the loop runs through all three entries without a match, and isPopUpItem later scans them again and returns false. Afterwards findPopUpItem returns null once, and the toggle branch depends only on whether ToolbarEntries has an entry for the identifier.

One case deserves care: a pop-up identifier for which ToolbarEntries has no entries. Today the pop-up branch still returns a button for it, just with whatever variantsOf gives, and it never falls through to the toggle branch. That stays true, because the new branch depends on the table alone and not on the entries. The strings also still go through tr() at the same point, so any translation is looked up exactly as before.

Nothing a caller sees changes. The window controller goes through toolsItemIdentifiers, toolTag and setToolState, and those keep getting the same kinds of button. A useful test would check that popUpButton gives a button for each of the three identifiers with its expected key equivalent and tool tip, and that it gives null for "penTool" while toggleButton does not. Such a test should pass both before and after, which is what I want from a refactor.

@@ -38,7 +38,7 @@
 // The items that offer two kinds of mark behind one button; their variants are the kinds'
 // toolbar entries (ToolbarEntries) that name the item.
 struct PopUpItem {
-    // The item identifier that makeToolItem and isPopUpItem match against.
+    // The item identifier that findPopUpItem matches against.
     const char* identifier;
     // The one-letter key equivalent given to the pop-up button.
     const char* key;
@@ -47,23 +47,21 @@
     const char* toolTip;
 };
 
-// Built once, on the first call. Toolbar order comes from toolsItemIdentifiers, not from this
-// list.
-const std::vector<PopUpItem>& popUpItems()
-{
-    static const std::vector<PopUpItem> items = {
-        {"arrowTool", "a", "Arrow", "Arrow (A) - Hold to switch tool"},
-        {"shapeTool", "s", "Shape", "Shape (S) - Hold to switch tool"},
-        {"overlayTool", "o", "Overlay", "Overlay (O) - Hold to switch tool"},
-    };
-    return items;
-}
-
-// True only for arrowTool, shapeTool and overlayTool.
-bool isPopUpItem(const QString& id)
-{
-    return std::any_of(popUpItems().begin(), popUpItems().end(),
-                       [&](const PopUpItem& item) { return id == QLatin1String(item.identifier); });
+// Toolbar order comes from toolsItemIdentifiers, not from this list.
+constexpr PopUpItem popUpItems[] = {
+    {"arrowTool", "a", "Arrow", "Arrow (A) - Hold to switch tool"},
+    {"shapeTool", "s", "Shape", "Shape (S) - Hold to switch tool"},
+    {"overlayTool", "o", "Overlay", "Overlay (O) - Hold to switch tool"},
+};
+
+// The pop-up item with that identifier; null for any other item.
+const PopUpItem* findPopUpItem(const QString& id)
+{
+    for (const PopUpItem& item : popUpItems) {
+        if (id == QLatin1String(item.identifier))
+            return &item;
+    }
+    return nullptr;
 }
 
 // One variant per toolbar entry that names the item, in ToolbarEntries' order, each with its
@@ -310,16 +308,14 @@
 
 QWidget* EditorToolbar::makeToolItem(const QString& id)
 {
-    for (const PopUpItem& item : popUpItems()) {
-        if (id != QLatin1String(item.identifier))
-            continue;
+    if (const PopUpItem* item = findPopUpItem(id)) {
         auto* button = new ToolbarPopUpButton();
-        button->setKeyEquivalent(QString::fromLatin1(item.key));
+        button->setKeyEquivalent(QString::fromLatin1(item->key));
         // The item's identifier goes along with its variants. The button's tag is its chosen
         // variant's tool number, which toolChosen reports.
         button->setVariants(variantsOf(id), id);
-        button->setToolTip(tr(item.toolTip));
-        button->setAccessibleName(tr(item.label));
+        button->setToolTip(tr(item->toolTip));
+        button->setAccessibleName(tr(item->label));
         connect(button, &ToolbarPopUpButton::actionSent, this,
                 [this](ToolbarPopUpButton* sender) { emit toolChosen(sender, sender->tag()); });
         return button;
@@ -328,7 +324,7 @@
     if (id == cropItem)
         return makeToggleItem(QStringLiteral("Toolbar Crop"), toolNumber(Tool::Crop), tr("Crop"),
                               tr("Crop (C)"));
-    if (const auto entries = ToolbarEntries::forItem(id); !entries.empty() && !isPopUpItem(id)) {
+    if (const auto entries = ToolbarEntries::forItem(id); !entries.empty()) {
         // Only the first entry is used; any further entry naming the same item gets no button of
         // its own.
         const ToolbarEntries::Entry& entry = *entries.front();
